Address books and directory exports often write an address with its type in front, such as "SMTP:john@example.org" or "EX:/o=Org/ou=A/cn=Joe". Today the type word ends up in the mailbox, the domain or the pattern string, and a path written this way is not detected as X500, so it does not match the same address written plainly. An SMTP, X500 or EX type in front, in any letter case, should select the name space when none is given and should be left out of the split parts and the pattern strings. Addresses without such a type must keep their present results.

The parser takes the address text literally. In the SMTP branch of SplitAddress the mailbox is everything before the first at sign, so "SMTP:John@Example.org" gives the domain "@Example.org" and the mailbox "SMTP:John". GetPatternStrings lower-cases the whole text for an ordinary address, so its address pattern becomes "smtp:john@example.org". An incoming "john@example.org" is a different string, although both texts mean the same correspondent.

Paths fare worse, because detection fails as well. ParseAddressForNameSpace tries IsNoAddress, IsX500Address and IsSmtpAddress in that order and then falls back to "UNKNOWN". The X500 test expects the path to begin with a slash, so "EX:/o=Org/ou=A/cn=Joe" fails it, and without an at sign it ends as "UNKNOWN". If that path happens to contain an at sign, it is even taken for "SMTP".

A caller that passes "X500" explicitly does not escape the problem either. The path branch of SplitAddress searches for the "/cn" element and splits when its position is greater than 0. For "X500:/cn=Joe" that position is 5, so the domain becomes the bare type "X500:". For the plain "/cn=Joe" the position is 0 and there is no split, which is the right outcome for both spellings.

I want one place that recognises the type and have detection, splitting and the pattern strings all use it. A small table, C_AddressTypes, pairs each prefix with a name space, and ReadAddressType returns the name space together with the remaining address. The comparison uses LumStartsWithNoCase, since such lists commonly write the type in lower case as well. Blanks and control characters before the type and directly after it are skipped with the existing SkipLeadingBlanks.

The prefix alone is not enough evidence to cut text off. After "SMTP:" the rest must contain an at sign, and after "X500:" or "EX:" the rest must begin with a slash. So "SMTP:john" is still "UNKNOWN" and keeps its text, and "X500:john@example.org" is still treated as an SMTP address whose mailbox is "X500:john". When no type is recognised, ReadAddressType returns the original text, leading blanks included, so an untyped address reaches the splitting code exactly as it does now.

For "EX:" I considered detecting "EX", since SplitAddress accepts that name space too. However, detection answers "X500" for a plain path, and the aim is that the two spellings of one address agree. I therefore map both path types to "X500". A caller that already knows the name space is "EX" can still pass it, and the type is removed there as well.

Detection consults the type right after the IsNoAddress test and before the X500 and SMTP tests. That order matters for a typed path with an at sign in it, which now becomes "X500" instead of "SMTP". It also means that a typed path with a single element, such as "X500:/cn=Joe", is detected as "X500", because the type states what the short path leaves open. A typed SMTP address is already detected as "SMTP" through its at sign, so for it only the split and the pattern strings change.

Splitting and pattern building know the name space already, and an explicit one has to win over the text. WithoutAddressType therefore removes the type only when it belongs to the name space in use. With "SMTP" or an empty name space it removes an SMTP type, with "EX" or "X500" it removes either path type, and with any other name space it returns the text untouched. IsSmtpNameSpace and IsPathNameSpace hold these two groups, and the branches of SplitAddress use the same helpers so that the groups cannot drift apart.

In SplitAddress it is enough to build the working copy Text from the address without its type. The rest of the function then runs as it would for the plain address, including the case without a split, where the mailbox is now the address without its type. Text stays a std::string of its own, which matters because an output may be the same string as the input: the view returned by the helper is copied before Domain or Mailbox is assigned.

I also considered stripping the type in the callers. The server's transaction code, its caches and the database code all call into this class, and each of them would have to apply the same rule in the same way. A single miss would make stored rows and cached patterns disagree, so the parser is the better place.

With the new lines, "SMTP:John@Example.org" splits into "John" and "@Example.org", and its address pattern is "john@example.org". "EX:/o=Org/ou=A/cn=Joe" is detected as "X500" and splits into the domain "/o=Org/ou=A" and the mailbox "/cn=Joe", and its address pattern is "/o=org/ou=a/cn=joe". Name patterns benefit through the split: for "smtp:Name=John@example.org" the mailbox becomes "Name=John", so the pattern test in ParseAddress should recognise it, and the offset into the mailbox again points at the name. GetPatternStrings needs a change only in its other branch, which works from the whole text and not from Mailbox.

One consequence lies outside the parser. If a database already holds rows that were stored with the type inside the mailbox or under "UNKNOWN", they are not rewritten, and a lookup for the same typed text now uses the cleaned parts. Whether such rows exist in practice still has to be checked; entering the address again would probably be enough to repair one.

A test should compare each typed spelling with its plain counterpart for the split and the pattern strings, with upper-case and lower-case types and with a blank after the colon. It should pin "X500" for an "EX:" path, including one that contains an at sign. It should also pin the texts that must not be cut: "SMTP:john", "X500:john@example.org", and a typed SMTP address passed with the name space "X500". Finally, the case where Mailbox is the same string as the address deserves a typed input, since the helper returns a view into that string.

@@ -11,12 +11,46 @@
 const char* const C_NoAddressPrefix = "NoAddress.Name=";
 const char* const C_NamePrefix = "Name=";
 
+// The types that address books write in front of an address, and the name space each stands
+// for. Both types of a path give "X500", the name space detected for a path without a type.
+struct TrAddressType {
+  std::string_view Prefix;
+  std::string_view NameSpace;
+};
+
+constexpr TrAddressType C_AddressTypes[] = {
+    {"SMTP:", "SMTP"},
+    {"X500:", "X500"},
+    {"EX:", "X500"},
+};
+
+// An address taken apart from the type in front of it.
+struct TrTypedAddress {
+  std::string_view NameSpace;  // empty when the text has no type
+  std::string_view Address;    // the text after the type, or the whole text without one
+};
+
 // Control characters and the blank: what the address tests skip at the start. Bytes of UTF-8
 // sequences are all 0x80 or above, so they are never skipped.
 std::string_view SkipLeadingBlanks(std::string_view S) {
   size_t I = 0;
   while (I < S.size() && static_cast<unsigned char>(S[I]) <= 0x20) ++I;
   return S.substr(I);
+}
+
+// Reads the type in front of an address, in any case of the letters. It counts as a type only
+// when a fitting address follows: one with an at sign after "SMTP:", a path after the others.
+// Blanks around a type go with it; a text without a type is returned as it is.
+TrTypedAddress ReadAddressType(std::string_view Text) {
+  const std::string_view S = SkipLeadingBlanks(Text);
+  for (const TrAddressType& Type : C_AddressTypes) {
+    if (!LumStartsWithNoCase(S, Type.Prefix)) continue;
+    const std::string_view Rest = SkipLeadingBlanks(S.substr(Type.Prefix.size()));
+    const bool Fits = Type.NameSpace == "SMTP" ? TZuAddressParser::IsSmtpAddress(Rest)
+                                               : !Rest.empty() && Rest[0] == '/';
+    if (Fits) return {Type.NameSpace, Rest};
+  }
+  return {std::string_view(), Text};
 }
 
 // Position of the first "/cn" in any case of the letters, or npos.
@@ -43,6 +77,26 @@
   return Utf16ToUtf8(WideLower(Utf8ToUtf16(S)));
 }
 
+// The name spaces whose addresses split at the at sign; an empty one is taken as SMTP.
+bool IsSmtpNameSpace(std::string_view NameSpace) {
+  return NameSpace.empty() || NameSpace == "SMTP";
+}
+
+// The name spaces whose addresses are paths.
+bool IsPathNameSpace(std::string_view NameSpace) {
+  return NameSpace == "EX" || NameSpace == "X500";
+}
+
+// The address without the type in front of it, if that type belongs to NameSpace; any other
+// text is returned as it is. The result is a view into Text.
+std::string_view WithoutAddressType(std::string_view Text, std::string_view NameSpace) {
+  const TrTypedAddress Typed = ReadAddressType(Text);
+  const bool Belongs = IsSmtpNameSpace(NameSpace)
+                           ? IsSmtpNameSpace(Typed.NameSpace)
+                           : IsPathNameSpace(NameSpace) && IsPathNameSpace(Typed.NameSpace);
+  return Belongs ? Typed.Address : Text;
+}
+
 }  // namespace
 
 bool TZuAddressParser::ContainsWildcards(std::string_view Text) {
@@ -65,6 +119,9 @@
 
 std::string TZuAddressParser::ParseAddressForNameSpace(const std::string& Address) {
   if (IsNoAddress(Address)) return "NOADDRESS";
+  // A type in front decides before the look of the address: a path may hold an at sign.
+  const TrTypedAddress Typed = ReadAddressType(Address);
+  if (!Typed.NameSpace.empty()) return std::string(Typed.NameSpace);
   if (IsX500Address(Address)) return "X500";
   if (IsSmtpAddress(Address)) return "SMTP";
   return "UNKNOWN";
@@ -72,17 +129,18 @@
 
 void TZuAddressParser::SplitAddress(const std::string& Address, const std::string& NameSpace,
                                     std::string& Domain, std::string& Mailbox) {
-  // The outputs may be the address itself: work on a copy.
-  const std::string Text = Address;
+  // The outputs may be the address itself: work on a copy. A type in front of the address
+  // belongs to neither part.
+  const std::string Text(WithoutAddressType(Address, NameSpace));
   std::string NewDomain;
   std::string NewMailbox = Text;
-  if (NameSpace.empty() || NameSpace == "SMTP") {
+  if (IsSmtpNameSpace(NameSpace)) {
     size_t At = Text.find('@');
     if (At != std::string::npos) {
       NewDomain = Text.substr(At);
       NewMailbox = Text.substr(0, At);
     }
-  } else if (NameSpace == "EX" || NameSpace == "X500") {
+  } else if (IsPathNameSpace(NameSpace)) {
     std::string Normal = RemoveBlankAfterSlash(Text);
     size_t Cn = FindCnElement(Normal);
     if (Cn != std::string::npos && Cn > 0) {
@@ -129,7 +187,9 @@
     AddressPattern = LowerText(Domain);
     NamePattern = LowerText(Mailbox.substr(static_cast<size_t>(Offset)));
   } else {
-    AddressPattern = LowerText(Text.substr(static_cast<size_t>(Offset)));
+    // Incoming addresses come without a type, so the pattern must not keep one.
+    const std::string Plain(WithoutAddressType(Text, Space));
+    AddressPattern = LowerText(Plain.substr(static_cast<size_t>(Offset)));
     NamePattern.clear();
   }
 }
